The selection copy fuzz target accepts RTF whose Unicode escapes are malformed, and it only checks that the text/rtf clipboard entry is present, not what it holds. A copy could therefore paste garbled characters without the fuzzer stopping. The target should treat a malformed \uN? escape as a finding, and also a text/rtf or application/rtf entry that differs from the RTF writer's output.

When `checkRtf` meets a backslash, it steps over the following byte and goes back to looking for group marks. That is enough to keep `\{` and `\}` out of the depth count, but it says nothing about the control word itself. The writer's header promises every non-ASCII UTF-16 unit as a `\uN?` escape, and such an escape can go wrong while all bytes stay 7-bit and all groups stay balanced. The clipboard half has a similar hole: `text/rtf` is only asked for with `hasFormat`, and `application/rtf` is checked for its form but never compared with what `selectionToRtf` returns for the same selection.

I put the escape check into a helper that takes over the step after a backslash, because that is the one point where the scan already knows it is at the start of a control and not inside escaped text. Searching the bytes for `\u` separately would trip over a literal backslash followed by the letter u, which the writer presumably escapes as `\\u`. The helper reads the whole control word, so `\ul` or `\uc` is not mistaken for a Unicode escape. Comparing the number of escapes with the non-ASCII characters of the selection would be stronger, but line separators, paragraph ends and the rule have their own RTF forms, so that count would need a second copy of the writer's rules.

For the value I accept both spellings of a 16-bit unit, since the header does not say which one the writer uses. The high surrogate U+D83D may appear as `\u-10179?` or as `\u55357?`. The limits are therefore 0xFFFF without a minus sign and 0x8000 with one. Digit reading stops once the value passes 0xFFFF, so a long run of digits cannot overflow the `int`. Reads past the end of the array give a zero byte, so a truncated escape fails the check instead of reading out of bounds.

Take an escape that lost its number, `\u?`. The present loop skips the `u`, sees an ordinary question mark and carries on. With the helper no digit is found and the run stops. `\u70000?` also passes today and is refused afterwards because 70000 is above 65535, while `\u233?` for é passes in both cases. On the clipboard side, an empty `text/rtf` entry satisfies `hasFormat` today, but it fails once it is compared with the writer's bytes.

For the payload I keep the result of `selectionToRtf` in a local, check its form once, and require both RTF entries to equal it. Equality with a document that has already passed `checkRtf` covers the form check that `application/rtf` gets now, so nothing is loosened. It relies on the writer giving the same bytes for the same cursor and colour, which the header implies by describing both entries as the RTF above. The input layout is unaffected, so saved inputs keep their meaning.

@@ -14,7 +14,35 @@
 
 constexpr std::size_t kHeaderSize = 7;
 
-// Groups balance and every byte is 7-bit: what any RTF reader needs to get through the text at all.
+// Reads the control whose backslash is at start and returns the position of its last byte (for a control
+// word other than \u, of its last letter). A \u escape must be whole: one UTF-16 unit, written signed or
+// unsigned, and the '?' that stands in for it in readers without Unicode.
+qsizetype checkControl(const QByteArray &rtf, qsizetype start) {
+    const auto at = [&rtf](qsizetype i) { return i < rtf.size() ? rtf.at(i) : '\0'; };
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    qsizetype end = start + 1;
+    while (isLetter(at(end)))
+        ++end;
+    if (end == start + 1)
+        return end; // a control symbol's character is not a group mark
+    if (end != start + 2 || at(start + 1) != 'u')
+        return end - 1;
+
+    const bool negative = at(end) == '-';
+    if (negative)
+        ++end;
+    const qsizetype firstDigit = end;
+    int unit = 0;
+    for (; at(end) >= '0' && at(end) <= '9' && unit <= 0xFFFF; ++end)
+        unit = unit * 10 + (at(end) - '0');
+    fuzz::check(end > firstDigit && unit <= (negative ? 0x8000 : 0xFFFF),
+                "a Unicode escape holds one UTF-16 unit");
+    fuzz::check(at(end) == '?', "a Unicode escape ends with its replacement character");
+    return end;
+}
+
+// Groups balance, every byte is 7-bit and Unicode escapes are whole: what any RTF reader needs to get
+// through the text at all.
 void checkRtf(const QByteArray &rtf) {
     fuzz::check(rtf.startsWith("{\\rtf1") && rtf.endsWith("}\n"), "RTF document frame");
     int depth = 0;
@@ -22,7 +50,7 @@
         const char c = rtf.at(i);
         fuzz::check(static_cast<unsigned char>(c) < 0x80, "RTF is 7-bit");
         if (c == '\\') {
-            ++i; // a control symbol's character is not a group mark
+            i = checkControl(rtf, i);
         } else if (c == '{') {
             ++depth;
         } else if (c == '}') {
@@ -55,12 +83,16 @@
     selection.setPosition(anchor % length);
     selection.setPosition(position % length, QTextCursor::KeepAnchor);
 
-    checkRtf(card::selectionToRtf(selection, windowText));
+    const QByteArray rtf = card::selectionToRtf(selection, windowText);
+    checkRtf(rtf);
     const std::unique_ptr<QMimeData> mime = card::mimeDataForSelection(selection, windowText);
     fuzz::check(mime->hasFormat(QString::fromLatin1(card::kRtfMimeType)) && mime->hasHtml() &&
                     mime->hasText(),
                 "every clipboard format present");
-    checkRtf(mime->data(QString::fromLatin1(card::kRtfApplicationMimeType)));
+    fuzz::check(mime->data(QString::fromLatin1(card::kRtfMimeType)) == rtf,
+                "text/rtf is the writer's RTF");
+    fuzz::check(mime->data(QString::fromLatin1(card::kRtfApplicationMimeType)) == rtf,
+                "application/rtf is the writer's RTF");
     fuzz::check(mime->text() == selection.selection().toPlainText(), "plain text is the selection");
     return 0;
 }
